The section tests say little about database users once expansion succeeds. The process facts table expects a missing wanted list in every row, no check states which identity a wanted user ends up with for each form of credential, and the users to delete are never compared with anything. Please cover a good section from JSON to process facts: the settled wanted users, the deleted users, the section's printed text, lists replaced through the setters, and a named mechanism that expansion must keep. Otherwise a mistake in the normal path could go unnoticed.

The weak spot shows in the process facts table. Each of its four rows either has no section or has a section with only a key and, in one row, a disabled flag, and the loop ends with one unconditional check that `p.UsersWanted` is `nullptr`. That check is right for those rows, but it also fixes the table to sections without users. The facts of a process exist largely to carry the two user lists, and this table never sees either of them filled.

The expansion test beside it has the opposite limitation. Its second user is deliberately bad, so what it checks is a walk that stops. It then compares the process facts with the section and checks that a deep copy holds new but equal users. Nothing in those lines mentions `UsersDeleted`, although `ProcessAuthInfo` carries that list and `DeepCopy` has to copy it too.

What I want is the ordinary path: a good section is decoded, expanded and handed to a process. The header describes the outcome well enough to test against. Interning settles one identity kind per user, turns a cleartext initial password into its digest, and leaves the grants present and sorted. Each of these is a plain statement about a public function, so I can write expectations without relying on private details.

Several new cases need a section that is already expanded, and repeating the decode, expand and check steps in each would bury the point of the case. A small helper, `DecodeAndExpand`, does these steps on top of `Decode`. It records a failure with the error's text and still returns the section, which follows the way decoding is already handled in this file. Cases that expect a failure or need the unexpanded state go on using `Decode` directly.

For the process facts I prefer to extend the existing table rather than write a parallel one. The loop already builds the section and its facts, so two more columns are enough: whether a wanted list is present, and how many users are to be deleted. The fixed `nullptr` check becomes a comparison with the first new column. The four present rows set that column to false, so they still demand a missing list, and nothing is loosened for them.

The row `{"usersWanted":[]}` shows the difference. Decoding gives a shared pointer to an empty list, not a null pointer, and the facts share that pointer. Under the present loop such a row fails at the `nullptr` check although the program behaves properly. With the new columns it expects `users_wanted` to be true and `users_deleted` to be 0, and it passes. This pins the distinction between a list that is empty and one that the section does not name.

I also compare the pointer in the facts with the pointer in the section. Presence alone would accept a copied list, whereas the header says that the user lists are the section's own. The comparison holds for the row without a section too, because the test's default `AuthConfig` has a null list there. The expansion test already makes this comparison for one section, so the table applies the same rule to all of its rows.

The main addition is one section with six wanted users, one for each form of credential: an initial password, a stored digest, a user source, the `$external` database, SCRAM-SHA-1 credentials alone, and no credential at all. I put them into one list rather than six sections because expansion walks a list. Comparing position by position then also shows that order is kept and that the walk reaches the last user.

Take the user `clear` with the initial password `pencil`. After expansion its kind is `IsEncryptedPwd`, `PasswordHash` gives `EncryptPassword("clear", "pencil")`, and `UserSource` gives an empty string. The user `source` is the mirror image: its kind is `IsUserSource`, `PasswordHash` is empty and `UserSource` gives `otherDb`. Checking both accessors for every user catches a credential that is reported under the wrong kind, which a check of the kind alone would miss.

Grants deserve two checks here. The first user lists its grants with database `b` before `a`, and interning must put `a` first. The last user has no `roles` key at all, so decoding leaves its pointer null, while the header promises that the list is present once the user is interned. I assert that the pointer is set before I look through it, so a regression fails cleanly instead of crashing the test program.

For users to delete, the interesting points are decoding and passage through expansion. The record names its keys `User` and `DBs`, while a document may write them in lower case, and key lookup falls back to a match that ignores case. The new section uses both spellings and also a user with no databases. It names `a` in both lists as well: expansion is described as interning the wanted users only, so I expect it neither to object nor to take `a` out of a list. `AuthDeletedUser` has no equality operator, so I compare the `%v` text of the whole list, which shows names, databases and order in one string.

For the text of the section I stay careful about what I fix. The header gives its layout, and the start, the end and the text of a deleted user follow directly from that. How the wanted users are printed inside it could be the short or the long form, so I only require that `a@admin` occurs. That proves that the user is shown without tying the test to a form that I would have to guess.

The setters need a case because a replaced list must reach the facts taken afterwards, while facts taken before must keep the list that they were built from. The second half follows from the facts holding a shared pointer of their own, and it matters to anything that still uses the older facts. I chain the two calls, since both return a reference to the section, and build the new user with `NewAuthUser` so that it is interned already.

Finally, expansion fills in a default mechanism, and the counterpart is a section that names one. With `GSSAPI` in the JSON, the mechanism must still be `GSSAPI` after expansion and the identity must land on `$external`; a default applied without looking would send it to `admin`. The failing expansion test also gets a deleted user, so that the deep copy is checked for both lists. All of this stays within the tests, and no behaviour of the program changes.

@@ -22,6 +22,15 @@
 // section came back.
 AuthConfig Decode(const std::string& json) {
   auto [section, err] = util::DecodeJson<AuthConfig>(json);
+  EXPECT_FALSE(err) << err.Text();
+  return section;
+}
+
+// Decodes and expands a section that is expected to be good. A failure is recorded here as well, and
+// the section comes back as far as the expansion got.
+AuthConfig DecodeAndExpand(const std::string& json) {
+  AuthConfig section = Decode(json);
+  util::Error err = section.ExpandNewlyReadConfig(nullptr);
   EXPECT_FALSE(err) << err.Text();
   return section;
 }
@@ -65,6 +74,17 @@
   EXPECT_EQ(*info, (AuthInfo{"drovant", "pw", "admin", "ORVODB-CR", ""}));
 }
 
+TEST(AuthConfigTest, ExpansionKeepsANamedMechanism) {
+  // The default is for sections that name no mechanism. Were it applied here too, the identity
+  // would land on "admin".
+  AuthConfig section =
+      DecodeAndExpand(R"({"autoUser":"d@R","autoAuthMechanism":"GSSAPI","autoKerberosKeytabPath":"/k.tab"})");
+  EXPECT_EQ(section.AutoAuthMechanism, "GSSAPI");
+  auto [info, err] = section.AutoUserAuthInfo(nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(info->DbName, "$external");
+}
+
 TEST(AuthConfigTest, Identities) {
   AuthConfig gssapi = Decode(R"({"autoUser":"d@R","autoAuthMechanism":"GSSAPI","autoKerberosKeytabPath":"/k.tab"})");
   auto [info, err] = gssapi.AutoUserAuthInfo(nullptr);
@@ -114,22 +134,30 @@
     const char* json;  // nullptr: no section
     bool using_auth;
     std::size_t hash_size;
+    bool users_wanted;  // a list is present, be it empty
+    std::size_t users_deleted;
   };
   // UsingAuth is false without a section or with a disabled one. The key's digest does not depend
   // on that flag: the disabled section with key "k" still yields 32 bytes, while an enabled one
   // with an empty key yields none.
   const Case kCases[] = {
-      {nullptr, false, 0},
-      {R"({"disabled":true,"key":"k"})", false, 32},
-      {R"({"key":""})", true, 0},
-      {R"({"key":"some shared key"})", true, 32},
+      {nullptr, false, 0, false, 0},
+      {R"({"disabled":true,"key":"k"})", false, 32, false, 0},
+      {R"({"key":""})", true, 0, false, 0},
+      {R"({"key":"some shared key"})", true, 32, false, 0},
+      // An empty wanted list is present, unlike one that the section does not name.
+      {R"({"usersWanted":[]})", true, 0, true, 0},
+      {R"({"usersDeleted":[{"user":"gone","dbs":["x"]},{"user":"b","dbs":[]}]})", true, 0, false, 2},
+      {R"({"usersWanted":[{"user":"a","db":"admin"}],"usersDeleted":[{"user":"gone","dbs":["x"]}]})", true, 0, true, 1},
   };
   for (const Case& c : kCases) {
     AuthConfig section = c.json ? Decode(c.json) : AuthConfig{};
     authconfig::ProcessAuthInfo p = ProcessAuthInfoOf(c.json ? &section : nullptr);
     EXPECT_EQ(p.UsingAuth, c.using_auth) << (c.json ? c.json : "none");
     EXPECT_EQ(p.KeyfileHash.size(), c.hash_size);
-    EXPECT_EQ(p.UsersWanted, nullptr);
+    EXPECT_EQ(p.UsersWanted != nullptr, c.users_wanted);
+    EXPECT_EQ(p.UsersWanted.get(), section.UsersWanted.get());
+    EXPECT_EQ(p.UsersDeleted.size(), c.users_deleted);
   }
 }
 
@@ -140,7 +168,8 @@
   AuthConfig section = Decode(R"({"usersWanted":[
       {"user":"a","db":"admin","initPwd":"p","roles":[{"role":"x","db":"b"},{"role":"x","db":"a"}]},
       {"user":"b","db":"admin","initPwd":"p","pwd":"0123456789abcdef0123456789abcdef","roles":[]},
-      {"user":"c","db":"admin","initPwd":"p","roles":[]}]})");
+      {"user":"c","db":"admin","initPwd":"p","roles":[]}],
+      "usersDeleted":[{"user":"gone","dbs":["x","y"]}]})");
   util::Error err = section.ExpandNewlyReadConfig(nullptr);
   ASSERT_TRUE(err);
   // Only the start is compared; the rest of the message lists which credential fields were filled.
@@ -169,6 +198,93 @@
   ASSERT_NE(copy.UsersWanted.get(), section.UsersWanted.get());
   EXPECT_NE((*copy.UsersWanted)[0].get(), users[0].get());
   EXPECT_TRUE(AuthUserEquals((*copy.UsersWanted)[0].get(), users[0].get()));
+  EXPECT_EQ(util::Sprintf("%v", copy.UsersDeleted), "[AuthDeletedUser(user=gone, dbs=[x y])]");
+}
+
+TEST(AuthConfigTest, ExpansionSettlesEachFormOfCredential) {
+  // One user for each form of credential, all in one list, so that the walk has to reach the last
+  // one. The first lists its grants out of order, and the last has no "roles" key at all.
+  AuthConfig section = DecodeAndExpand(R"({"usersWanted":[
+      {"user":"clear","db":"admin","initPwd":"pencil","roles":[{"role":"x","db":"b"},{"role":"x","db":"a"}]},
+      {"user":"digest","db":"admin","pwd":"0123456789abcdef0123456789abcdef","roles":[]},
+      {"user":"source","db":"admin","userSource":"otherDb","roles":[]},
+      {"user":"ext","db":"$external","roles":[]},
+      {"user":"scram","db":"admin","scramSha1Creds":{"iterationCount":7,"salt":"salt","storedKey":"key1","serverKey":"key2"},"roles":[]},
+      {"user":"none","db":"admin"}]})");
+  struct Want {
+    std::string text;
+    IdentitySource kind;
+    std::string digest, user_source;
+  };
+  // The digest and the user source are given by users of their own kind only; every other user
+  // answers with an empty text.
+  const std::vector<Want> kWanted = {
+      {"clear@admin", IsEncryptedPwd, EncryptPassword("clear", "pencil"), ""},
+      {"digest@admin", IsEncryptedPwd, "0123456789abcdef0123456789abcdef", ""},
+      {"source@admin", IsUserSource, "", "otherDb"},
+      {"ext@$external", IsExternal, "", ""},
+      {"scram@admin", IsScramSha1, "", ""},
+      {"none@admin", IsUnspecified, "", ""},
+  };
+  ASSERT_TRUE(section.UsersWanted != nullptr);
+  const AuthUsers& users = *section.UsersWanted;
+  ASSERT_EQ(users.size(), kWanted.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(kWanted[i].text);
+    AuthUser& user = *users[i];
+    EXPECT_TRUE(user.Interned);
+    EXPECT_EQ(user.ShortString(), kWanted[i].text);
+    const AuthUser::Identity identity = user.IdentityInfo(nullptr);
+    EXPECT_FALSE(identity.err) << identity.err.Text();
+    EXPECT_EQ(identity.kind, kWanted[i].kind);
+    EXPECT_EQ(user.PasswordHash(nullptr), kWanted[i].digest);
+    EXPECT_EQ(user.UserSource(nullptr), kWanted[i].user_source);
+    EXPECT_TRUE(user.TestinglyCheckPasswordIsHidden());
+    ASSERT_TRUE(user.Roles != nullptr);
+  }
+  ASSERT_EQ(users.front()->Roles->size(), 2u);
+  EXPECT_EQ((*users.front()->Roles)[0]->Db, "a");
+  EXPECT_EQ((*users.front()->Roles)[1]->Db, "b");
+  EXPECT_TRUE(users.back()->Roles->empty());
+}
+
+TEST(AuthConfigTest, DeletedUsersPassThroughExpansion) {
+  // The record's keys are "User" and "DBs", and other cases of them are accepted. User a stands in
+  // both lists; expansion takes it out of neither.
+  AuthConfig section = DecodeAndExpand(R"({"keyfile":"/kf","autoUser":"d",
+      "usersWanted":[{"user":"a","db":"admin","initPwd":"p","roles":[]}],
+      "usersDeleted":[{"User":"gone","DBs":["x","y"]},{"user":"a","dbs":["admin"]},{"user":"bare"}]})");
+  const std::string kDeleted =
+      "[AuthDeletedUser(user=gone, dbs=[x y]) AuthDeletedUser(user=a, dbs=[admin]) "
+      "AuthDeletedUser(user=bare, dbs=[])]";
+  EXPECT_EQ(util::Sprintf("%v", section.UsersDeleted), kDeleted);
+  EXPECT_EQ(util::Sprintf("%v", section.ProcessAuthInfo().UsersDeleted), kDeleted);
+  EXPECT_EQ(section.UsersWanted->size(), 1u);
+
+  // The section's text shows both lists between the key file and the drovant user.
+  const std::string text = section.String();
+  EXPECT_TRUE(text.starts_with("AuthConfig{Keyfile=/kf, UsersWanted=")) << text;
+  EXPECT_NE(text.find("a@admin"), std::string::npos) << text;
+  EXPECT_NE(text.find("AuthDeletedUser(user=gone, dbs=[x y])"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(", AutoUser=d}")) << text;
+}
+
+TEST(AuthConfigTest, ReplacedUserListsReachLaterProcessFacts) {
+  AuthConfig section = DecodeAndExpand(R"({"usersWanted":[{"user":"old","db":"admin","initPwd":"p","roles":[]}]})");
+  const authconfig::ProcessAuthInfo before = section.ProcessAuthInfo();
+
+  auto [user, err] = NewAuthUser("new", "admin", "pencil", IsInitPwd, nullptr, {}, nullptr);
+  ASSERT_FALSE(err);
+  auto wanted = std::make_shared<AuthUsers>(AuthUsers{user});
+  section.SetUsersWanted(wanted).SetUsersDeleted({AuthDeletedUser{"old", {"admin"}}});
+
+  const authconfig::ProcessAuthInfo after = section.ProcessAuthInfo();
+  EXPECT_EQ(after.UsersWanted.get(), wanted.get());
+  EXPECT_EQ(util::Sprintf("%v", after.UsersDeleted), "[AuthDeletedUser(user=old, dbs=[admin])]");
+  // Facts taken before the change keep the lists they were built from.
+  ASSERT_EQ(before.UsersWanted->size(), 1u);
+  EXPECT_EQ((*before.UsersWanted)[0]->User, "old");
+  EXPECT_TRUE(before.UsersDeleted.empty());
 }
 
 // Every text of a section, identity or user is free of the secrets it holds.
